When the simulator stands behind a remote-like link or floods its clients, the startup summary says too little. The link is not mentioned at all, so a client that hangs on a connect which is meant never to complete looks like a fault. Flooding appears only as "(flood mode)", without its rate or its total. Unless quiet is set, the summary should state the link's handshake, latency and bandwidth settings in force, the address and port of the server behind the link, and the flood's rate and limit per client. Existing output lines must stay as they are.

The summary that main prints at startup is one line with the seed, the number of players, the number of accounts and the event rate. The only special mode it knows is flooding: when options.flood is above 0, it prints 0 as the event rate and appends " (flood mode)". Nothing in that printf reads options.link, although main tests options.link.active() earlier to decide where the server itself listens. Someone who reads the console therefore cannot tell a plain run from one with a deliberately bad link.

This matters most for the link, because its purpose is to make a healthy simulator look unhealthy. With Handshake::Never the connect never completes, and with Handshake::Slow it takes about a second. If the console stays silent about this, the natural conclusion is that the client or the simulator is broken. Flooding has a milder form of the same gap: the reader learns that it is on, but not how many lines per second each client should receive, nor whether the flood ends.

Take a run with a slow handshake, a latency of 150 ms and no bandwidth cap. At present its summary is the seed line alone, exactly as without a link. Under the new lines, a second line follows that reads "link: slow handshake (about 1 s), latency 150 ms each way; direct port 127.0.0.1:41873", where 41873 stands for whatever port the system picks. For a run with flood at 500 and floodTotal at 0, the seed line still ends in "event rate 0/s (flood mode)", and the new line is "flood: 500 lines/s per client, no limit". With floodTotal at 20000, that line ends in "up to 20000 lines each" instead.

I put the new information on lines of its own and do not extend the seed line. A script may already read the seed or the account count from that line, and its format string is long enough as it is. Separate lines also appear only when there is something to say, so a run with neither link nor flood prints what it prints today. For the same reason, I leave the "(flood mode)" suffix alone, even though the flood line now says more.

The wording for the link goes into a small function, describeLink, because its three settings are independent and any combination of them can be active. It collects the parts that are in force and joins them with commas, which avoids stray separators when only one applies. Handshake::Normal contributes nothing, and neither does a latency or a bandwidth of 0. Since active() is true exactly when at least one of these settings departs from its default, the text cannot be empty where main prints it. The switch names all three Handshake values and has no default label, so a compiler with the usual warnings can point out a value that is added later.

The port of the server behind the link is worth printing as well. The comment above the inner options says that the server then listens on a free loopback port, and at present the summary does not report which one. With that port on the console, a tester can connect without the link and compare the two paths, which quickly settles whether a delay comes from the link or from the server. I read it from server.address() and server.port() and not from the local address and port variables, since those are meant for what clients normally connect to and hold the front's values once a link is active.

The flood text gets its own function, describeFlood, mainly because of the limit. Options documents a floodTotal of 0 as unlimited, so printing the bare number would read as a flood of no lines. Both flood numbers are qint64, and QString::arg takes them directly, so no printf length modifier has to match them. Both new lines are printed before the existing std::fflush, so they reach a pipe together with the seed line and need no flush of their own.

Two comments should follow the behaviour. The one above main describes the exit codes and the text variable, and it is the right place to say that a summary follows the listening line unless options.quiet is set. The one about the loopback port should say that the summary names this port. The only new include is QStringList, which options.h already brings in, but describeLink uses it directly.

A test should start the program with a latency and check that the seed line is unchanged and that the link line names the latency but no handshake and no bandwidth. It should also connect to the direct port and get an answer there in less time than the latency, which proves that the printed port is the server's and not the front's. For the flood, one run with a total and one without pin down both endings. A quiet run with a link and a flood should print neither new line, and neither should a run with default options.

@@ -1,6 +1,7 @@
 // addon-sim: a stand-in for the Zarnik add-on's TCP text interface.
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 
 #include "accounts.h"
@@ -8,10 +9,47 @@
 #include "scenario.h"
 #include "server.h"
 
+namespace {
+
+// The settings of the link that are in force, for the startup summary; empty for a plain link.
+QString describeLink(const simlink::LinkOptions& link) {
+    QStringList parts;
+    switch (link.handshake) {
+        case simlink::Handshake::Normal:
+            break;
+        case simlink::Handshake::Slow:
+            parts << QStringLiteral("slow handshake (about 1 s)");
+            break;
+        case simlink::Handshake::Never:
+            parts << QStringLiteral("handshake never completes");
+            break;
+    }
+    if (link.latencyMs > 0) {
+        parts << QStringLiteral("latency %1 ms each way").arg(link.latencyMs);
+    }
+    if (link.bytesPerSecond > 0) {
+        parts << QStringLiteral("at most %1 bytes/s each way").arg(link.bytesPerSecond);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Rate and limit of the flood, for the startup summary. A total of 0 means unlimited, so it is
+// spelled out instead of being printed as a number.
+QString describeFlood(const addonsim::Options& options) {
+    QString limit = QStringLiteral("no limit");
+    if (options.floodTotal > 0) {
+        limit = QStringLiteral("up to %1 lines each").arg(options.floodTotal);
+    }
+    return QStringLiteral("%1 lines/s per client, %2").arg(options.flood).arg(limit);
+}
+
+}  // namespace
+
 // Sets the simulator up in dependent steps, then runs the event loop. Exit code 0 follows a help
 // request, 2 means bad options or an unusable accounts or scenario file, and 1 means that a
 // listening port could not be opened. One text variable carries the help text or the message of
-// whichever step failed.
+// whichever step failed. Unless options.quiet is set, a summary of the run follows the listening
+// line, with a line of its own for an active link and for a flood.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("addon-sim"));
@@ -48,7 +86,8 @@
         return 2;
     }
 
-    // Behind a remote-like link the server itself listens on a free loopback port.
+    // Behind a remote-like link the server itself listens on a free loopback port. The summary
+    // names that port, so that a client can also connect without the link for comparison.
     addonsim::Options inner = options;
     if (options.link.active()) {
         inner.host = QHostAddress(QHostAddress::LocalHost);
@@ -82,6 +121,16 @@
                     options.players, static_cast<long long>(accounts.accounts().size()),
                     options.flood > 0 ? 0.0 : options.rate,
                     options.flood > 0 ? " (flood mode)" : "");
+        if (options.link.active()) {
+            // Not address and port: with a link, those are the front's.
+            std::printf("link: %s; direct port %s:%u\n",
+                        describeLink(options.link).toLocal8Bit().constData(),
+                        server.address().toString().toLocal8Bit().constData(),
+                        static_cast<unsigned>(server.port()));
+        }
+        if (options.flood > 0) {
+            std::printf("flood: %s\n", describeFlood(options).toLocal8Bit().constData());
+        }
         std::fflush(stdout);
     }
     return QCoreApplication::exec();
